Reading and writing a random-access file already survive a signal that interrupts the system call, but opening one and syncing do not. An interrupted open surfaces as "Cannot open file ...", and an interrupted sync of a file, a directory or a file system as "Stream write error: ...", although nothing is wrong with the disk. The journal relies on these syncs for durability, so a stray signal should not look like a storage failure. Opens and syncs should carry on after an interruption just as reads and writes do. Genuine failures must still be reported with the same exceptions and texts.

The file treats EINTR in two different ways. ReadAt and WriteAt each test for `n < 0 && errno == EINTR` and go round their loop again. SyncData throws StreamWriteError for any nonzero result of fdatasync, SyncOpened returns errno as soon as open or the sync call fails, and OpenRandomAccess throws CannotOpenFileError for any invalid descriptor. In those three places an interruption is indistinguishable from a real error.

POSIX allows open, fsync and fdatasync to fail with EINTR. On a local disk this is rare, but network and user-space file systems can let a signal end the wait. SA_RESTART does not settle the matter, because it depends on how each handler is installed and on what the file system does. Code that promises durability should not depend on either.

The cost of a false failure is high here. The journal calls SyncData on its dirty segments, and its checkpointer and recovery call SyncFileSystem on the archive directories. A StreamWriteError there means that data may be lost, so the caller probably reacts much more strongly than a passing signal deserves.

Take SyncData when fdatasync first returns -1 with EINTR and would return 0 on a second call. Today the first result is enough to throw "Stream write error: " followed by the system's text for EINTR. With the new code the second call runs, its 0 is the result, and SyncData returns normally. If the second call fails with EIO instead, the exception carries the text for EIO, which is the error the operator needs to see.

Repeating a sync after EINTR is different from repeating it after EIO. After EIO the kernel may already have given up on the dirty pages, so a later success proves little, and I must not retry in that case. EINTR only says that the wait was cut short. The next call waits again and still has the chance to report a write-back error. The retry condition is therefore exactly EINTR, and any other errno ends the loop at once.

I could copy the `continue` test into three more places, but the sync and open calls have no loop to continue, so each would need one of its own. A small template, RetryInterrupted, states the rule once: run the call, and run it again while the result is negative and errno is EINTR. It deduces its return type, so it fits the ssize_t of pread and pwrite as well as the int of open and the syncs. ReadAt and WriteAt should use it too, otherwise the file would keep two spellings of the same rule. Their own loops then deal only with short transfers.

Those two methods must give the same results as before. Reading 100 bytes at offset 40 of a 100-byte file still returns 60 bytes, because a result of 0 is not negative and passes straight through to the end-of-file check. An interrupted pread changes neither `done` nor the buffer position, so the repeated call has the same arguments, as it has today.

The errno value needs care around open. The converted name is currently a temporary, destroyed at the end of the declaration of `fd` and so before errno is read. Freeing memory is not guaranteed on every C library to leave errno alone. Since the lambda is easier to read with a named string anyway, I keep `name` as a local in SyncOpened and OpenRandomAccess. It then outlives the read of errno, and the path is converted only once however often open runs. The exception in OpenRandomAccess still quotes `path`, not the UTF-8 form.

RenameFile should stay out of this. On a remote file system an interrupted rename may already have taken effect, and a second attempt would then fail because `from` no longer exists, which replaces one misleading error with another. Opens of existing files, transfers at a fixed offset and syncs have no such problem: running them twice leaves the same state as running them once. I want the comment on the helper to set out this limit, and a short remark at the rename to say why it differs, so that nobody later wraps it for the sake of symmetry.

One consequence is visible to callers: a signal can no longer be used to break out of a slow open or sync through an exception. A handler that fires constantly could also prolong the call, but reads and writes already behave that way, and I see no reason to set a limit on the number of attempts for syncs alone. No signature changes, and the exception types and texts for real failures remain as they are.

Provoking EINTR deterministically on a local file system is not practical in a unit test without replacing the system calls, so I would not add a test that relies on signal timing. What tests should pin down is that the surrounding behaviour holds: data written at an offset reads back after SyncData, a read past the end comes back short, and opening or syncing a missing path still throws KvxError instead of looping. That last case confirms that ENOENT leaves the retry immediately.

@@ -14,6 +14,19 @@
 namespace kvx {
 namespace {
 
+// Runs `call`, a system call that returns a negative value and sets errno on
+// failure, and runs it again for as long as a signal interrupts it (EINTR).
+// Gives the first other result; when that is a failure, errno is its errno.
+// Only for calls that may safely run twice: transfers at a fixed offset,
+// opens of existing files, and syncs. A rename is not one of them, since it
+// may have taken effect before the interruption was reported.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Keeps the path only for the text of read errors.
 class PosixRandomAccessFile final : public RandomAccessFile {
  public:
@@ -23,12 +36,13 @@
   std::string ReadAt(std::uint64_t offset, std::size_t length) override {
     std::string bytes(length, '\0');
     std::size_t done = 0;
-    // Short reads continue from where they stopped, and EINTR retries. End of file (n == 0) ends
-    // the loop. For example, reading 100 bytes at offset 40 of a 100-byte file returns 60.
+    // Short reads continue from where they stopped. End of file (n == 0) ends the loop. For
+    // example, reading 100 bytes at offset 40 of a 100-byte file returns 60.
     while (done < length) {
-      const ssize_t n = ::pread(fd_.get(), bytes.data() + done, length - done,
-                                static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd_.get(), bytes.data() + done, length - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (n < 0) throw CannotOpenFileError(path_, errno);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -38,12 +52,12 @@
   }
 
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
-    // A partial write advances both the view and the offset until every byte is written; EINTR
-    // retries.
+    // A partial write advances both the view and the offset until every byte is written.
     while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(),
-                                 static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_.get(), bytes.data(), bytes.size(),
+                        static_cast<off_t>(offset));
+      });
       if (n < 0) throw StreamWriteError(errno);
       bytes.remove_prefix(static_cast<std::size_t>(n));
       offset += static_cast<std::uint64_t>(n);
@@ -51,7 +65,12 @@
   }
 
   void SyncData() override {
-    if (::fdatasync(fd_.get()) != 0) throw StreamWriteError(errno);
+    // An interruption only cuts the wait short, so the sync runs again and can still report a
+    // failed write-back. Any other error is final: a later success would prove nothing about the
+    // data written before it.
+    if (RetryInterrupted([&] { return ::fdatasync(fd_.get()); }) != 0) {
+      throw StreamWriteError(errno);
+    }
   }
 
  private:
@@ -59,21 +78,28 @@
   UniqueFd fd_;
 };
 
-// Opens `path` read-only and runs `sync` on it: 0 or an errno value.
+// Opens `path` read-only and runs `sync` on it: 0 or an errno value. Either
+// call runs again when a signal interrupts it, so the value is never EINTR.
 template <typename Sync>
 int SyncOpened(const std::string& path, int flags, Sync sync) {
   // The descriptor closes when SyncOpened returns. errno is read right after the failing call,
-  // before anything can overwrite it.
-  UniqueFd fd(::open(Cp1252ToUtf8(path).c_str(), flags | O_CLOEXEC));
+  // before anything can overwrite it; that is why the converted name is not a temporary.
+  const std::string name = Cp1252ToUtf8(path);
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(name.c_str(), flags | O_CLOEXEC); }));
   if (!fd.valid()) return errno;
-  return sync(fd.get()) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return sync(fd.get()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> PosixFileSystem::OpenRandomAccess(
     const std::string& path) {
-  UniqueFd fd(::open(Cp1252ToUtf8(path).c_str(), O_RDWR | O_CLOEXEC));
+  // The converted name outlives the check of the descriptor, so that freeing
+  // it cannot change errno before the error is built.
+  const std::string name = Cp1252ToUtf8(path);
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); }));
   if (!fd.valid()) throw CannotOpenFileError(path, errno);
   return std::make_unique<PosixRandomAccessFile>(path, std::move(fd));
 }
@@ -81,7 +107,9 @@
 void PosixFileSystem::RenameFile(const std::string& from,
                                  const std::string& to) {
   if (::rename(Cp1252ToUtf8(from).c_str(), Cp1252ToUtf8(to).c_str()) != 0) {
-    // A failed rename is reported against the target name.
+    // A failed rename is reported against the target name. An interrupted one
+    // is not run again: it may have taken effect already, and the second
+    // attempt would then fail because `from` is gone.
     throw CannotCreateFileError(to, errno);
   }
 }
